A window's frame pipeline starts only if the driver draws into BGRA textures. That ability is an extension, even on OpenGL ES 3.0. A driver without it, or one that names it but cannot render to such a texture, loses the pipeline altogether, although it could draw the same frames into ordinary RGBA textures. Let the pipeline start on those drivers too, as long as the driver can read such frames in the byte order the window's image expects. Drivers that name the extension and draw into BGRA textures today should keep doing so, because that read is a plain copy.

The pipeline draws frames by turns into two framebuffers, and the colour attachment of each is a texture. In startPipeline both textures are specified with GL_BGRA_EXT as internal format and as format, and no other format is tried. The result of glCheckFramebufferStatus is gathered in complete, and the thread's EGL context is only made when complete is true. A driver that refuses the BGRA texture therefore ends the attempt there, whatever else it supports.

The choice of BGRA is a matter of speed. The comment above the textures says so: the thread's read is then a plain copy, while an RGBA buffer would be converted pixel by pixel. A conversion costs some time on the thread, but the pipeline still does its main job, which is to let the context go on while the last frame is being finished and shown. Giving up the pipeline because the cheapest read is not available is the wrong trade.

The gap is a real one in terms of the specification. The comment at the top of startPipeline says that fences need ES 3.0, so the function is already meant for ES 3.0 drivers. ES 3.0 does not include BGRA textures, though: they come from GL_EXT_texture_format_BGRA8888. A driver may also name that extension and still report a framebuffer with such a texture as incomplete. An RGBA texture with unsigned bytes is colour-renderable in every ES 3.0 implementation, so it is the natural second choice.

Take a 640 by 480 window on a driver that does not name the extension. Under the present lines, glTexImage2D is called with GL_BGRA_EXT, raises a GL error and gives the texture no storage. Both framebuffers are then incomplete, complete is false, and the context and surface for the thread are never made. Callers ask for the pipeline first with shared memory and then without it, so the second attempt meets the same refusal. The GL error also stays pending for whoever calls glGetError next.

With the new lines the same window never makes the BGRA call, because hasGLExtension answers false. attachColour runs with GL_RGBA, both 640 by 480 textures get storage, and both framebuffers report GL_FRAMEBUFFER_COMPLETE. If the image can be read from them, complete is true and the thread's context is made as it is elsewhere. No GL error arises from the BGRA call, since it is not made.

The second example is a driver that names the extension but cannot render to the texture. The first attachColour returns false, and the second call specifies the same two texture names again with GL_RGBA. That is allowed because storage from glTexImage2D is mutable, so I need no second pair of textures and nothing extra to delete. The filters and the depth attachments are set again to the same values, which is harmless.

On a driver that names the extension and draws into BGRA textures, the first attachColour returns true and the RGBA branch is skipped. The GL calls for the textures and attachments are the ones made now, with the same arguments and in the same order, and only the extension query comes before them. I want this path left alone, because it is the fast one. A driver that accepts BGRA without naming the extension would move to RGBA. I accept that, since relying on an unnamed extension is not sound.

I prefer asking for the extension over simply trying BGRA and looking at the status. Trying blindly would work for the fallback, but it would leave an error in the GL state, and clearing it with glGetError could swallow an error that belongs to the game. The status check is still needed after the query, because the extension's name alone does not promise that the texture can be rendered to.

There is one more condition for the RGBA case. The shared image carries a readFormat, which is GL_BGRA_EXT when the driver reads in the window's byte order and GL_RGBA otherwise. The image exists before these textures do, so its format is probably decided without knowing what the frames are drawn into. Reading an RGBA framebuffer as GL_RGBA is always valid, but reading it as GL_BGRA_EXT is only valid under certain conditions. A read that fails on the thread would show stale or empty pixels without any sign of it, which is worse than having no pipeline.

So readsImageFormat accepts GL_RGBA at once, and accepts GL_BGRA_EXT when the driver names GL_EXT_read_format_bgra. Failing that, it asks the bound framebuffer for GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE, and accepts when they are the image's format and GL_UNSIGNED_BYTE. These two values depend on the current framebuffer, and attachColour leaves the second one bound, so the answer is about the RGBA texture. When none of this holds, complete is false and the start is refused, as it is today. I apply the check to RGBA textures alone, so the BGRA path gains no new way to fail.

An alternative is to change readFormat on the image to GL_RGBA whenever the textures are RGBA. I decide against it, because the image also has settings such as direct that probably depend on the read format, and changing one field after the image is finished could leave them inconsistent. Another alternative is to use RGBA everywhere, which would be the simplest code but would make the common case pay for a conversion it does not need.

I put the work into three members of FramePipeline. attachColour holds the loop with the format as a parameter, readsImageFormat answers the question about reading, and makeColour decides between the two formats. makeColour also saves and restores the texture binding, so both attempts happen between one save and one restore. The depth format is still chosen in startPipeline and passed in, and the renderbuffer binding is still restored there. All the state involved is the pipeline's own, so no other part of the program has to change.

Two comments need care. The description of the pipeline should say that the textures are normally in the window's byte order and are RGBA where the driver cannot draw into that. The one on startPipeline lists the driver among the reasons for a refusal, which remains true, but a reader should learn that missing BGRA textures alone are no longer such a reason. The remark about the plain copy moves to makeColour, where the preference is now decided.

A test can replace entries of g_gl. With glGetString answering an extension list that lacks GL_EXT_texture_format_BGRA8888, a window should be pipelined, glTexImage2D should never see GL_BGRA_EXT, and a frame cleared to pure red should arrive red in the window, which would catch swapped channels. With glCheckFramebufferStatus always reporting an incomplete framebuffer, both formats should be tried and the window should not be pipelined. With the real driver naming the extension and drawing into BGRA, the textures should still be GL_BGRA_EXT.

@@ -39,6 +39,9 @@
 // in the window. The context hands a frame
 // over only once the thread has read the last one, so at most one is with
 // the thread; a stopping pipeline still shows the one it holds.
+// The frames' textures are in the window's byte order; where the driver does
+// not draw into such a texture they are RGBA ones, whose pixels are put in
+// the image's order on their way there.
 // The driver does not take GL calls on the two contexts at once (a read
 // walks the share group's pending work while the other context changes it):
 // the context lends GL to the thread only while it waits itself, in its
@@ -88,6 +91,10 @@
     bool started = false;
     bool running = false;
 
+    // The context's, as the pipeline starts: the framebuffers' textures.
+    bool makeColour(GLenum depthFormat, int width, int height);
+    bool attachColour(GLenum format, GLenum depthFormat, int width, int height);
+    bool readsImageFormat() const;
     // The context's side of a lend: around each of its waits.
     void lend();
     void takeBack();
@@ -225,6 +232,64 @@
     changed.wait(lock, [this] { return !reading; });
 }
 
+// Textures of that format under both framebuffers, beside the depth and
+// stencil made for them; false when the driver does not draw into such a
+// texture. The second framebuffer stays bound.
+bool CCGLContextLinux::FramePipeline::attachColour(GLenum format, GLenum depthFormat, int width, int height)
+{
+    bool complete = true;
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, colour[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour[i], 0);
+        if (depthFormat) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        }
+        if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        }
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    return complete;
+}
+
+// Whether the bound framebuffer, of an RGBA texture, can be read in the
+// image's format, which was picked before the texture was made.
+bool CCGLContextLinux::FramePipeline::readsImageFormat() const
+{
+    if (shm->readFormat == GL_RGBA || hasGLExtension("GL_EXT_read_format_bgra")) {
+        return true;
+    }
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return static_cast<GLenum>(format) == shm->readFormat && type == GL_UNSIGNED_BYTE;
+}
+
+// Textures in the window's byte order where the driver draws into them: the
+// thread's read is a plain copy (an RGBA buffer is converted pixel by
+// pixel). They are an extension in ES 3.0 too, and one that does not promise
+// they can be drawn into; RGBA textures always can.
+bool CCGLContextLinux::FramePipeline::makeColour(GLenum depthFormat, int width, int height)
+{
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGenTextures(2, colour);
+    // (asked first: a format the driver does not know leaves a GL error)
+    bool complete = hasGLExtension("GL_EXT_texture_format_BGRA8888") &&
+                    attachColour(GL_BGRA_EXT, depthFormat, width, height);
+    if (!complete) {
+        complete = attachColour(GL_RGBA, depthFormat, width, height) && readsImageFormat();
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    return complete;
+}
+
 void CCGLContextLinux::lendGL()
 {
     if (m_pPipeline) {
@@ -241,7 +306,8 @@
 
 // The context is current. False, with nothing left behind, when the surface
 // format (retained backing, multisampling, not RGBA8), the driver or the X
-// server does not allow it.
+// server does not allow it. (A driver that only lacks BGRA textures to draw
+// into does: the frames are drawn into RGBA ones.)
 bool CCGLContextLinux::startPipeline(int width, int height, bool sharedMemory)
 {
     // fences need ES 3.0 (the driver hands out entry points it cannot serve)
@@ -287,28 +353,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, p->depthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
     }
-    // Textures in the window's byte order: the thread's read is a plain copy
-    // (an RGBA buffer would be converted pixel by pixel).
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGenTextures(2, p->colour);
-    bool complete = true;
-    for (int i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, p->colour[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-        glBindFramebuffer(GL_FRAMEBUFFER, p->framebuffers[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p->colour[i], 0);
-        if (depthFormat) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, p->depthStencil);
-        }
-        if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, p->depthStencil);
-        }
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    const bool complete = p->makeColour(depthFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
     if (complete) {
         p->eglDisplay = m_display;
